The erase-event command can remove just the event that is running it, so a common event cannot remove any event, and one map event cannot clear away another. Let content optionally say which event to erase, while existing uses without a choice behave as they do today.

command_214 ignores its parameters and takes its target from interpreter.event_id. That id is 0 for a common event, so the `> 0` test fails and nothing is erased. A map event can only ever erase itself. Content that wants a shared common event to clear a blocker, or a switch event to remove a door, has no direct way to do it with this command.

I let the first parameter name an event id and fall back to interpreter.event_id when the parameter is absent or 0. This follows get_character, where 0 means this event and another positive number means that map event. I do not go through get_character itself, because it returns a Game_Character, while this command needs Game_Event's erase() and added. It is simpler to settle the id first and keep the existing lookup in set.events. The same id must then reach remove_event and remove_message. If those calls kept using interpreter.event_id, erasing another run-time event would drop the wrong entry from the saved list and from the public messages.

Take event 12 running the command with a first parameter of 5. Today event 12 is erased and the 5 is ignored; afterwards event 5 is erased and event 12 stays. For a common event with the same parameter, today nothing happens, and afterwards event 5 is erased. With an empty parameter list, event 12 still erases itself and a common event still erases nothing.

A negative id, such as the -1 that means the player elsewhere, fails the `> 0` test, and an id missing from the map is not found, so both erase nothing. A first parameter that is not an integer now makes int_param throw a ContentError instead of being ignored. Stored lists probably carry no parameter for this command, but that should be checked in the content. Tests should pin down the absent, 0, positive, -1 and unknown cases, plus an added event erased by another one, where the removed list entry must carry the named id.

@@ -1,5 +1,5 @@
 // Map and character commands: transfers, vehicle and event locations, scrolling, move routes,
-// boarding, transparency, animations, balloons and erasing the running event.
+// boarding, transparency, animations, balloons and erasing events.
 #include "app/globals.h"
 #include "data/move_route.h"
 #include "map/game_event.h"
@@ -135,19 +135,22 @@
   return true;
 }
 
-// Erase the running event (a common event erases nothing); an event added at run time is also
-// dropped from the system's list and, when it shows a message of the public records, from those
-// messages. The rest of the list runs from the next frame.
-bool command_214(Game_Interpreter& interpreter, const Params&) {
-  if (interpreter.event_id > 0) {
+// Erase an event: the one whose id the optional parameter gives, or the running event when the
+// parameter is left out or 0 (a common event then erases nothing). An event added at run time is
+// also dropped from the system's list and, when it shows a message of the public records, from
+// those messages. The rest of the list runs from the next frame.
+bool command_214(Game_Interpreter& interpreter, const Params& params) {
+  const int32_t named_id = params.empty() ? 0 : int_param(params, 0);
+  const int32_t event_id = named_id != 0 ? named_id : interpreter.event_id;
+  if (event_id > 0) {
     Game_Set& set = Game_Set::current();
-    auto it = set.events.find(interpreter.event_id);
+    auto it = set.events.find(event_id);
     if (it != set.events.end() && it->second) {
       Game_Event& event = *it->second;
       event.erase();
       if (event.added) {
-        Globals::game_system->remove_event(set.map_id, interpreter.event_id);
-        if (Globals::net_public_data) Globals::net_public_data->remove_message(set.map_id, interpreter.event_id);
+        Globals::game_system->remove_event(set.map_id, event_id);
+        if (Globals::net_public_data) Globals::net_public_data->remove_message(set.map_id, event_id);
       }
     }
   }
